The animation export can write files that cannot be read back. When two neighbouring beads are finite but very far apart, the stick between them and the later sticks of that component come out as nan. When they are extremely close, the stick loses its direction although the beads differ. A knot that already holds inf or nan is written without complaint.

Any stick whose numbers fit in a double should get its true direction. If a knot is not finite or is too spread out to express, the export should report that and leave any old file alone. Output for knots of ordinary size must stay as it is.

The weak point is how `write_stick` gets the direction of a stick. It forms `d`, the difference of two bead positions, and takes `std::sqrt(dot(d, d))` as the length. The squares leave the range of a double long before `d` does. Components of about 1e155 or more overflow to infinity, and components below about 1e-162 underflow to zero. Both cases are finite knots that the `%f` output could represent perfectly well.

Take `d = (3e200, 4e200, 0)`. Today `dot(d, d)` is infinite, so `length` is infinite and `1.0 / length` is 0, which makes `u` the zero vector. The test for the axis compares 0 with 0 and picks the z axis, and `w` becomes the zero vector. Normalising `w` then multiplies 0 by `1.0 / std::sqrt(0)`, which gives nan. The nan values go into `out.axes` and `out.offset`, the next stick is expressed against those axes, and every later stick of the component is nested inside these blocks, so one long stick spoils the rest of its chain. At the other end, `d = (3e-170, 4e-170, 0)` has a squared length of 0, takes the `else` branch and is treated as a zero stick, although its direction is (0.6, 0.8, 0).

The cure is to scale `d` before squaring it. I could divide by the largest component, but that division rounds, so the last bits of `u` could change for every knot. That matters here because some of the printed numbers are cancellations close to zero, and a different last bit can turn `0.000000` into `-0.000000`. Scaling by a power of two is exact. I take the exponent of the largest component with `std::frexp` and apply its negative with `std::ldexp`. The square root and the reciprocal then round exactly as before, and `u` keeps the same bits wherever the old squares were in normal range.

An ordinary stick shows this. For `d = (3, 4, 0)` the present code gets a length of 5 and `u = (0.6, 0.8, 0)`. With scaling, the largest component is 4 and its exponent is 3, so the scaled vector is (0.375, 0.5, 0) with length 0.625, and `u` is again (0.6, 0.8, 0). For `(3e200, 4e200, 0)` the same steps now give that direction too, and the third component of the next offset is about 5e200. The offset still comes from the unscaled `d`, because it has to be in the knot's own units.

A stick that is exactly zero still has no direction. The new helper `unit_direction` returns false for it and leaves its output untouched, so I can start `w`, `v` and `u` from the enclosing frame and overwrite them only when there is a direction. That keeps the identity rotation for coincident beads and makes the separate `else` branch unnecessary. Only sticks whose squares used to overflow or underflow, completely or partly, and the sticks right after them get a different rotation, and theirs is now the correct one.

Some finite knots still cannot be expressed. With one bead at x = -1.5e308 and the next at 1.5e308, the difference itself is infinite. With `d = (1.5e308, 1.5e308, 0)` the difference is finite, but its length of about 2.1e308 exceeds the largest double, so the next stick's offset is infinite. I therefore have `write_stick` check both the offset it writes and its own `d`, and return false when either is not finite. An overflowing offset after the last stick of a chain is never written, so it does not cause a refusal.

On such a failure the writer has already put text into its stream, which is harmless. The safe-file interface has `safe_file_abort`, which drops the new file and leaves the target untouched, so no separate checking pass over the beads is needed first. To leave the nested loops cleanly I move the work for one component into a helper, `write_chain`, which returns false at the first stick that fails. The caller then aborts the file and reports. The message names the file and says the knot is too large, not which segment: an overflowing offset is noticed at the stick after the long one, so a segment number would be easy to get wrong.

A knot that already contains inf or nan is a separate case with an existing answer. `refuse_out_of_range_knot` is documented as the call that writers make before opening their file, and it does its own reporting. `write_anim_file` does not make that call, so I put it first in the function. The check also covers tube radii and twists, so a knot with a bad radius is refused as well, even though no radius goes into a stick block. I accept that because it is the shared rule for writers. The command that leads here may make the same check, which is still worth looking up, but a second one would be harmless.

The layout stays the same: the same `begin` and `end` nesting, the same root block and the same number formats. The signature of `write_anim_file` does not change either, and it returns nothing, so the movie command that passes it a word and an argument count needs no change.

Tests should pin down four things. A small ordinary knot should give exactly the text it gives now, including the signs of its zeros. A chain with a 1e200 stick should contain no nan, and the sticks after the long one should have sound rotations. Two coincident beads should still give an identity rotation, while beads 1e-170 apart should give their real direction. Finally, a knot spanning 3e308, and one holding a nan position, should each produce a message and leave an existing target file unchanged.

@@ -23,30 +23,41 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 scaled(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+bool is_finite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// u = d/|d| for a finite d; false, with u unchanged, when d is zero. d is first scaled by a power
+// of two that brings its largest component into [0.5, 1), so the squares neither overflow nor
+// vanish; such a scaling is exact and leaves the digits of u as they are without it.
+bool unit_direction(const Vec3& d, Vec3* u) {
+    const double largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (!(largest > 0)) return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vec3 s = {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent)};
+    *u = scaled(s, 1.0 / std::sqrt(dot(s, s)));
+    return true;
+}
 
 // A stick from bead i to bead j: u = d/|d| along it; w = u x a normalised, a the x axis when u is
 // within about 1/45 radian of the z axis (u_z^2 > 2000 (u_x^2 + u_y^2)) and the z axis otherwise;
 // v = u x w, so (w, v, u) is right-handed. The block's rotation rows are w, v, u in the enclosing
 // frame; the next stick starts at this one's end, (d.w, d.v, d.u) in the new frame. A zero stick
-// has no direction: it keeps the enclosing frame (identity rotation, no offset).
-void write_stick(AnimWriter& out, const ComponentRecord& r, int i, int j) {
+// has no direction: it keeps the enclosing frame (identity rotation, no offset). False when the
+// block's translation or d is beyond the range of a double; the file is then of no use and the
+// caller drops it.
+bool write_stick(AnimWriter& out, const ComponentRecord& r, int i, int j) {
     std::fprintf(out.file, "begin\nstick %f %f %f\n", r.red, r.green, r.blue);
     std::fprintf(out.file, "%f %f %f\n", out.offset.x, out.offset.y, out.offset.z);
     const Vec3& a = knot.bead_positions[i];
     const Vec3& b = knot.bead_positions[j];
     const Vec3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const double length = std::sqrt(dot(d, d));
-    Vec3 w, v, u;
-    if (length > 0) {
-        u = scaled(d, 1.0 / length);
+    if (!is_finite(out.offset) || !is_finite(d)) return false;
+    Vec3 w = out.axes[0], v = out.axes[1], u = out.axes[2];
+    if (unit_direction(d, &u)) {
         const Vec3 axis = u.z * u.z > 2000 * (u.x * u.x + u.y * u.y) ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         w = cross(u, axis);
         w = scaled(w, 1.0 / std::sqrt(dot(w, w)));
         v = cross(u, w);
-    } else {
-        w = out.axes[0];
-        v = out.axes[1];
-        u = out.axes[2];
     }
     const Vec3* X = out.axes;
     std::fprintf(out.file, "%f %f %f %f %f %f %f %f %f\n", dot(w, X[0]), dot(w, X[1]), dot(w, X[2]), dot(v, X[0]),
@@ -56,14 +67,32 @@
     out.axes[1] = v;
     out.axes[2] = u;
     out.offset = {dot(d, w), dot(d, v), dot(d, u)};
+    return true;
+}
+
+// One component: its nested stick blocks from the world frame on, then their "end" lines. False
+// at the first stick that cannot be written.
+bool write_chain(AnimWriter& out, const ComponentRecord& r) {
+    out.axes[0] = {1, 0, 0};
+    out.axes[1] = {0, 1, 0};
+    out.axes[2] = {0, 0, 1};
+    out.offset = knot.bead_positions[r.first_bead];
+    const int last = r.closed ? r.last_bead : r.last_bead - 1;
+    int sticks = 0;
+    for (int i = r.first_bead; i <= last; i++, sticks++)
+        if (!write_stick(out, r, i, knot.next_bead[i])) return false;
+    for (int k = 0; k < sticks; k++) std::fputs("end\n", out.file);
+    return true;
 }
 
 }  // namespace
 
 // Layout: "1"; with two or more components a root "empty" block around all chains; per component
 // one nested stick block per segment (n for a closed chain of n beads, n - 1 for an open one),
-// then one "end" per stick.
+// then one "end" per stick. A knot that is not finite, or whose sticks are too long for a double,
+// is reported and any old file stays as it was.
 void write_anim_file(const char* name_word, int count) {
+    if (refuse_out_of_range_knot()) return;
     char name[kWordSize + 8];
     std::snprintf(name, sizeof name, "%s", count < 1 ? "test" : name_word);
     add_suffix_if_missing(".anim", name);
@@ -74,15 +103,11 @@
     std::fputs("1\n", out.file);
     if (root) std::fputs("begin\nempty 0 0 0\n0 0 0\n1 0 0 0 1 0 0 0 1\n1 1 1\n", out.file);
     for (int c = 0; c < knot.component_count; c++) {
-        const ComponentRecord& r = knot.component_table[c];
-        out.axes[0] = {1, 0, 0};
-        out.axes[1] = {0, 1, 0};
-        out.axes[2] = {0, 0, 1};
-        out.offset = knot.bead_positions[r.first_bead];
-        const int last = r.closed ? r.last_bead : r.last_bead - 1;
-        int sticks = 0;
-        for (int i = r.first_bead; i <= last; i++, sticks++) write_stick(out, r, i, knot.next_bead[i]);
-        for (int k = 0; k < sticks; k++) std::fputs("end\n", out.file);
+        if (!write_chain(out, knot.component_table[c])) {
+            safe_file_abort(&file);
+            report_formatted_string("!knot too large to write to file `%s'", name);
+            return;
+        }
     }
     if (root) std::fputs("end\n", out.file);
     if (!safe_file_commit(&file)) return;
